The document tests open, save and undo back to files, but they do not cover what happens when another program touches the tape's file in the meantime. The document promises to say such a change once, to say it when the file is gone, and to ask before a save overwrites it. A regression there could cost someone their work.

Please cover this with the existing scripted questions. The cases are silence after the session's own open and save, one notice per outside change, a changed file that undo returns to, and the Cancel, Save As and Overwrite answers.

The tests here already take a document through opening, saving and undoing with real files in a temporary folder. In the places I am about to touch, they check the text, the file path, the modified mark and the questions asked. They do not check what the document knows about the file on disk. `Document::CheckFileOnDisk` exists for that: it returns a sentence once per change someone else made, or when the file is gone, and an empty text otherwise. `Save` has a matching duty, because it must ask before it writes over a foreign change.

Both are worth pinning at this level, without a window, because a mistake is quiet. If the document treats its own save as a foreign change, the person gets a false warning. If it misses a real change, a save destroys another program's work and no question is asked. Neither mistake would trip the checks at these places now, since after `Save` the flip test compares only the file's bytes and the notices.

Most of the new checks are yes-or-no, so I want a small helper beside `Type` that says whether the document has news from the disk. `CheckFileOnDisk` uses the news up when it is called, and the helper's comment should say so, because two calls in a row give different answers on purpose. I do not compare the sentence itself. Its wording is for the status line, and these tests are about when it comes.

The quiet cases fit into existing tests. Right after `OpenFile` reads `4\r\n*\r\n5`, nobody else has touched the file, so there must be no news. After `Save` writes `4\r\n+`, the size and time on disk differ from what was opened, but the session made that change itself. Today that test ends on the byte comparison. With the extra check, a save that forgets to refresh its stamp fails there.

The undo test is the right home for a subtler case. It opens `a`, presses plus, opens `b`, and then undoes back to `a`. `FileRecord` is documented as one record per path, shared by every state of the history that belongs to the file, so what the session knew of `a` should survive the detour. If `a` is rewritten from `1` to `11` while `b` is open, the document should be silent about it at first, because `b` is the tape's file. After the undo it should have news. The modified checks that follow still hold, because the mark compares the tape with what this session last read, not with the disk.

A separate test covers the notice itself. It opens a file holding `4` and writes `4` over it again. `CheckOnDisk` is documented to call a file of the same size changed only when its content differs, so there must be no news. Writing `55` gives news on the first call and none on the second, and writing `666` gives news once more. That second round matters, because an implementation that kept a single "already warned" flag would pass with one change and fail with two. Removing the file is told once as well.

The tape must not move while this goes on. I take the text right after opening and compare it after the outside writes, instead of writing a literal, because how a lone number is displayed is not what this test is about. I check the modified mark before the file is removed, since the promise I rely on concerns the text last read, and a missing file is a different question that I leave alone.

The save test goes through the three answers in one story. The tape is `4\r\n+` while the file has become `55`. With Cancel, `Save` must return false, the file must still hold `55`, and the tape must still be modified. With Save As, the script supplies a second name: the tape lands there as `4\r\n+`, the first file keeps `55`, and the tape belongs to the new file. Then the new file is changed to `666` behind the document's back, and Overwrite must write the tape's text over it.

The number of questions is what makes this test sharp. `ScriptedQuestions` records every question in order, so the count is 1 after Cancel, 3 after Save As because the file name is asked too, and 4 after Overwrite. One more key and a save must leave it at 4, because the overwrite made the file the session's own again. For the later saves I compare the file with `doc.Text()`, since the point is that the whole tape arrived.

I considered standing in a fake for the disk, but the helpers `WriteAll` and `ReadAll` already work on real files, and real stamps are exactly what is being tested. Each outside change also alters the file's length, so no check depends on the resolution of file times. No new include should be needed either, because `DiskFaults.h` already brings in `QFile`.

@@ -45,6 +45,11 @@
 void Type(Document& doc, std::initializer_list<Key> keys) {
     for (Key key : keys)
         doc.Press(key);
+}
+
+// Whether the document has news of its file from the disk. Asking uses the news up.
+bool HearsOfTheDisk(Document& doc) {
+    return !doc.CheckFileOnDisk().isEmpty();
 }
 
 TEST(DocumentTest, EachActionIsToldOnceAfterItsStepHasClosed) {
@@ -92,6 +97,7 @@
     EXPECT_EQ(heard[0].Text, "4\r\n*\r\n5");
     EXPECT_TRUE(heard[0].Change.FileState);
     EXPECT_TRUE(ask.Asked.isEmpty());
+    EXPECT_FALSE(HearsOfTheDisk(doc));
 }
 
 // The modified mark is worked out once per change and told only when it flips.
@@ -122,6 +128,7 @@
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(flips(), (std::vector<bool>{true}));
     EXPECT_EQ(ReadAll(path), "4\r\n+");
+    EXPECT_FALSE(HearsOfTheDisk(doc)); // the session's own save is no news
 }
 
 // Undo gives a tape back to its file, and a file no state belongs to any more is forgotten,
@@ -139,12 +146,76 @@
     ask.SaveChanges = [](const QString&) { return SaveAnswer::Discard; };
     ASSERT_TRUE(doc.OpenFile(b));
     EXPECT_EQ(doc.FilePath(), QFileInfo(b).absoluteFilePath());
+    // Another program changes the first file meanwhile: news only once the tape is back in it.
+    WriteAll(a, "11");
+    EXPECT_FALSE(HearsOfTheDisk(doc));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.FilePath(), QFileInfo(a).absoluteFilePath());
+    EXPECT_TRUE(HearsOfTheDisk(doc));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Text(), "1\r\n+");
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.Modified());
+}
+
+// What another program does to the tape's file is said once each time; the tape stays as it is.
+TEST(DocumentTest, AChangeOnDiskIsSaidOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("door.quorvane"));
+    WriteAll(path, "4");
+    ScriptedQuestions ask;
+    Document doc(ask);
+    ASSERT_TRUE(doc.OpenFile(path));
+    const std::string text = doc.Text();
+    WriteAll(path, "4"); // written again with the same content
+    EXPECT_FALSE(HearsOfTheDisk(doc));
+    for (const char* bytes : {"55", "666"}) {
+        SCOPED_TRACE(bytes);
+        WriteAll(path, bytes);
+        EXPECT_TRUE(HearsOfTheDisk(doc));
+        EXPECT_FALSE(HearsOfTheDisk(doc));
+    }
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(HearsOfTheDisk(doc));
+    EXPECT_FALSE(HearsOfTheDisk(doc));
+}
+
+// Save asks before it writes over another program's change, and does what the answer says.
+TEST(DocumentTest, SaveAsksBeforeItOverwritesAChangeOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gate.quorvane"));
+    const QString other = dir.filePath(QStringLiteral("gate-2.quorvane"));
+    WriteAll(path, "4");
+    ScriptedQuestions ask;
+    Document doc(ask);
+    ASSERT_TRUE(doc.OpenFile(path));
+    doc.Press(Key::Plus);
+    WriteAll(path, "55");
+    ask.Overwrite = [](const QString&) { return OverwriteAnswer::Cancel; };
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(ask.Asked.size(), 1);
+    EXPECT_EQ(ReadAll(path), "55");
+    EXPECT_TRUE(doc.Modified());
+    ask.Overwrite = [](const QString&) { return OverwriteAnswer::SaveAs; };
+    ask.FileName = [&](FileQuestion) { return other; };
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ask.Asked.size(), 3); // the file's name is asked too
+    EXPECT_EQ(ReadAll(path), "55");
+    EXPECT_EQ(ReadAll(other), "4\r\n+");
+    EXPECT_EQ(doc.FilePath(), QFileInfo(other).absoluteFilePath());
+    doc.Press(Key::D2);
+    WriteAll(other, "666");
+    ask.Overwrite = [](const QString&) { return OverwriteAnswer::Overwrite; };
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ask.Asked.size(), 4);
+    EXPECT_EQ(ReadAll(other).toStdString(), doc.Text());
+    // The file is the session's own again, so the next save asks nothing.
+    doc.Press(Key::D3);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ask.Asked.size(), 4);
+    EXPECT_EQ(ReadAll(other).toStdString(), doc.Text());
 }
 
 // The recovery question goes through the questions like every other, so a script answers it.
